The open panel tests drive the dialog through one action on one item, then reject whatever is still open. Two ordinary uses therefore go unexercised: browsing into a plain folder to pick a bundle inside it, and backing out of the panel with the Cancel button or Escape. Please cover both against the real dialog. A bundle reached by browsing should be chosen by the Open button, Enter and a double-click. Cancelling with another project selected should leave the loaded project, its label and the status line as they were. Existing checks must stay.

The driver behind these tests, `drivePanel`, receives a folder, one item and one `Way`. It points the dialog at the folder, waits until the item is listed, acts on it once, and then looks at whether the dialog is still visible. If it is, the driver records the folder in `directoryAfter` and calls `reject()` itself. That is enough to say what one gesture does, but the panel's life always ends right after that gesture.

The first gap follows from this. When a gesture browses into a plain folder, the driver notes where the dialog went and closes it. Nothing can then be chosen in the folder it has just entered, although that is the usual reason to browse. The state after browsing differs from the state after `setDirectory`: the view has just handled a key press or a double-click and changed its root under the user's hand.

The second gap is cancellation. `Way` has `openButton`, `enter` and `doubleClick`, all of which are attempts to take the item. The only cancellation in the driver is its own `reject()` call, which exists as a safety net so that a fault does not leave the test waiting for a person. No test presses the Cancel button or Escape, so the path a user takes out of the panel is not covered.

For browsing, I want a sequence of steps instead of a special parameter for a folder to pass through. A `browse` argument would need its own copy of the waiting and clicking code, because entering a folder uses the same gestures as choosing an item. With a `Step` that pairs an item with a `Way`, the same code serves both, and the order of the steps says what the user does.

This means that the part acting on one item has to move out of the timer callback. I put it in `takeStep`, which waits for the listing, acts, and returns the reason when it cannot. Returning a string lets every failing branch leave early, and the nesting that the current callback needs for its alternatives goes away. The double-click still goes through the window handle, since that is how two presses become a double-click, and the other ways still start with a click on the item.

Waiting again before each step is essential. After browsing, the file model probably fills the new folder asynchronously, so the view and index from the first step cannot be reused. `takeStep` looks up the shown view and the index afresh inside `waitUntil`, and it computes the click position only once the item has a visible rectangle.

A sequence also brings a new way to fail: an early step may close the panel although later steps remain. Without a check, the next step would search a hidden dialog until the safety limit and then report that the item was never listed, which points at the wrong cause. The loop therefore tests `isVisible()` before each step and says that the panel closed before the item in question. The dialog object is still safe to use at that point, because the callback runs inside the panel's modal call, which cannot return before the callback does.

Take `plain` by Enter as an example. Under the present lines the dialog enters the folder, stays visible, `directoryAfter` becomes `plain`, and the driver rejects the dialog, so the answer is empty. Passing the path of `Nested.fcpxmld` inside `plain` as the single item does not help: the driver shows `folder`, where that path is not a direct entry, and it ends with "the panel never listed" followed by the path. With the two steps `{plain, Way::enter}` and `{nested, Way::openButton}`, the first step enters the folder, the second waits for the nested bundle and presses Open, and the answer should be the bundle's path.

For cancellation, two more values of `Way` fit better than a separate function, because a user normally has something selected when backing out. Both ways first click the item and then either press Escape in the view or click the dialog's Cancel button. The button lookup is shared with the Open button, so a missing or disabled button is now reported with the name of the way. The wording of that failure changes from "no enabled Open button" to "the Open button is missing or disabled", which matters only to someone reading a failed run.

The cancellation test belongs at the controller, since the effect that matters is on the loaded work. It opens `bundle` first, keeps the `project` pointer and the status text, and then selects `file` and cancels in each of the two ways. Selecting a different project is deliberate. If a cancelled panel still handed over its selection, the label would no longer read "Bundled talk" and the pointer would differ; with `bundle` selected again, the label alone could hide such a mistake.

The same test expects `directoryAfter` to be empty. Otherwise a Cancel button that did nothing would go unnoticed: the driver's own `reject()` would close the panel and the controller would see the same cancelled answer. The empty value shows that the user's gesture closed the dialog. I know from the `Panels` interface that an empty answer means cancelled. That `openFile` simply returns on it is my inference, but it is the sensible reading of that contract.

The browsing test combines both gestures that enter a folder with the three that choose a bundle. It creates the nested bundle itself, with an `Info.fcpxml` inside, so the shared fixture and the other tests keep the folder contents they have. It compares the answer with the nested path, which also rules out an answer that names the folder browsed through.

I leave two things out on purpose. The browsing test does not pick a loose file with the Open button, because the ways described for this panel concern bundles and folders, and I do not want to assert behaviour of the dialog that I would be guessing at. I also do not switch the dialog to its list view, for the same reason.

Existing callers pass a single item and a single way, and that reads well for what they check. I keep that form as a small overload that forwards one step, so their calls and expectations need no change. The comment on `directoryAfter` has to speak of the last step now, and the opening comment should mention browsing and cancelling. I include `<vector>` directly, since the step list is a vector.

@@ -1,6 +1,8 @@
 // The open panel of the deliverables, a real non-native QFileDialog driven as a user drives it: a
 // .fcpxmld bundle is chosen as the one item by the Open button, by Enter and by a double-click, and
 // opening it loads it as a drop of the bundle does; any other folder is chosen by the Open button only.
+// A bundle inside such a folder is reached by browsing into it, and a panel left by the Cancel button or
+// by Escape changes nothing.
 #include "controller_support.h"
 
 #include "interface/localized_diagnostic.h"
@@ -18,17 +20,20 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace morvex::test {
 namespace {
 
-enum class Way { openButton, enter, doubleClick };
+enum class Way { openButton, enter, doubleClick, cancelButton, escape };
 
 const char* nameOf(Way way) {
   switch (way) {
     case Way::openButton: return "the Open button";
     case Way::enter: return "Enter";
     case Way::doubleClick: return "a double-click";
+    case Way::cancelButton: return "the Cancel button";
+    case Way::escape: return "Escape";
   }
   return "";
 }
@@ -55,14 +60,52 @@
 // What the driver saw; a step that could not be taken leaves its reason here.
 struct Drive {
   QString failure;
-  QString directoryAfter;  // the dialog's folder after the action, when the action left it open
+  QString directoryAfter;  // the dialog's folder after the last step, when that left it open
 };
 
-// Once the panel runs modally: shows `folder`, waits until it lists `item`, and takes it the given
-// way. A dialog that is still open afterwards is cancelled, so that a fault never leaves the test
-// waiting for a person.
-void drivePanel(const QString& folder, const QString& item, Way way, Drive& drive) {
-  QTimer::singleShot(0, qApp, [folder, item, way, &drive] {
+// One action of the user: the item that is selected, and what is done with it.
+struct Step {
+  QString item;
+  Way way;
+};
+
+// Waits until the panel lists the step's item and acts on it. Returns why the step could not be taken;
+// empty when it was.
+QString takeStep(QFileDialog& dialog, const Step& step) {
+  QAbstractItemView* view = nullptr;
+  QModelIndex index;
+  const bool listed = waitUntil([&] {
+    view = shownFileView(dialog);
+    index = itemOf(view, step.item);
+    return index.isValid() && !view->visualRect(index).isEmpty();
+  });
+  if (!listed) return QStringLiteral("the panel never listed ") + step.item;
+  const QPoint centre = view->visualRect(index).center();
+  if (step.way == Way::doubleClick) {
+    // Through the window system, which makes a double-click of two presses as a mouse does.
+    QWidget* window = dialog.window();
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(window, centre));
+    return {};
+  }
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+  if (step.way == Way::enter || step.way == Way::escape) {
+    QTest::keyClick(view, step.way == Way::enter ? Qt::Key_Return : Qt::Key_Escape);
+    return {};
+  }
+  const auto which = step.way == Way::openButton ? QDialogButtonBox::Open : QDialogButtonBox::Cancel;
+  auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QPushButton* button = box ? box->button(which) : nullptr;
+  if (!button || !waitUntil([&] { return button->isEnabled(); }))
+    return QString::fromLatin1(nameOf(step.way)) + QStringLiteral(" is missing or disabled");
+  QTest::mouseClick(button, Qt::LeftButton);
+  return {};
+}
+
+// Once the panel runs modally: shows `folder` and takes the steps in order, each in the folder that the
+// step before it left shown. A dialog that is still open afterwards is cancelled, so that a fault never
+// leaves the test waiting for a person.
+void drivePanel(const QString& folder, const std::vector<Step>& steps, Drive& drive) {
+  QTimer::singleShot(0, qApp, [folder, steps, &drive] {
     QFileDialog* dialog = nullptr;
     if (!waitUntil([&] {
           dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -72,41 +115,24 @@
       return;
     }
     dialog->setDirectory(folder);
-    QAbstractItemView* view = nullptr;
-    QModelIndex index;
-    const bool listed = waitUntil([&] {
-      view = shownFileView(*dialog);
-      index = itemOf(view, item);
-      return index.isValid() && !view->visualRect(index).isEmpty();
-    });
-    if (!listed) {
-      drive.failure = QStringLiteral("the panel never listed ") + item;
-    } else {
-      const QPoint centre = view->visualRect(index).center();
-      if (way == Way::doubleClick) {
-        // Through the window system, which makes a double-click of two presses as a mouse does.
-        QWidget* window = dialog->window();
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(window, centre));
+    for (const Step& step : steps) {
+      if (dialog->isVisible()) {
+        drive.failure = takeStep(*dialog, step);
       } else {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-        if (way == Way::enter) {
-          QTest::keyClick(view, Qt::Key_Return);
-        } else {
-          auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-          QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
-          if (!open || !waitUntil([&] { return open->isEnabled(); })) {
-            drive.failure = QStringLiteral("no enabled Open button");
-          } else {
-            QTest::mouseClick(open, Qt::LeftButton);
-          }
-        }
+        drive.failure = QStringLiteral("the panel closed before ") + step.item;
       }
+      if (!drive.failure.isEmpty()) break;
     }
     if (dialog->isVisible()) {
       drive.directoryAfter = QDir::cleanPath(dialog->directory().absolutePath());
       dialog->reject();
     }
   });
+}
+
+// The same for a single step.
+void drivePanel(const QString& folder, const QString& item, Way way, Drive& drive) {
+  drivePanel(folder, {{item, way}}, drive);
 }
 
 class OpenPanel : public ControllerTest {
@@ -229,5 +255,45 @@
   EXPECT_EQ(c.status->text(), expected) << "a drop of the folder says the same";
 }
 
+TEST_F(OpenPanel, ABundleInsideAnotherFolderIsReachedByBrowsing) {
+  const QString nested = plain + QStringLiteral("/Nested.fcpxmld");
+  ASSERT_TRUE(QDir().mkpath(nested));
+  write(nested + QStringLiteral("/Info.fcpxml"), projectXML(QStringLiteral("Nested talk")));
+  const std::shared_ptr<Panels> panels = makeDialogPanels();
+  for (Way browse : {Way::enter, Way::doubleClick}) {
+    for (Way choose : {Way::openButton, Way::enter, Way::doubleClick}) {
+      SCOPED_TRACE(std::string(nameOf(browse)) + ", then " + nameOf(choose));
+      Drive drive;
+      drivePanel(folder, {{plain, browse}, {nested, choose}}, drive);
+      const std::optional<QUrl> answer = panels->open(projectRequest());
+      EXPECT_EQ(drive.failure.toStdString(), "");
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(QDir::cleanPath(answer->toLocalFile()).toStdString(), nested.toStdString());
+    }
+  }
+}
+
+TEST_F(OpenPanel, CancellingKeepsTheLoadedProject) {
+  MorvexViewController& c = makeWithDialogs();
+  Drive opening;
+  drivePanel(folder, bundle, Way::openButton, opening);
+  c.openFile();
+  ASSERT_EQ(opening.failure.toStdString(), "");
+  ASSERT_TRUE(c.project);
+  const std::shared_ptr<const Project> loaded = c.project;
+  const QString status = c.status->text();
+  for (Way way : {Way::cancelButton, Way::escape}) {
+    SCOPED_TRACE(nameOf(way));
+    Drive drive;
+    drivePanel(folder, file, way, drive);
+    c.openFile();
+    EXPECT_EQ(drive.failure.toStdString(), "");
+    EXPECT_EQ(drive.directoryAfter, QString()) << "the user's own action closed the panel";
+    EXPECT_EQ(c.project, loaded);
+    EXPECT_EQ(c.projectLabel->text(), QStringLiteral("Bundled talk"));
+    EXPECT_EQ(c.status->text(), status);
+  }
+}
+
 }  // namespace
 }  // namespace morvex::test
